When the Currency page loads the header, the limits for stored symbol positions, digit counts and group sizes are literal numbers repeated for each combo box. Tie these limits to the items that each box offers, stated once per rule, with the same selections as today.

readRecord turns four stored numbers into combo box selections. Both symbol positions go through % 4, while digits and groupSize go through std::min with 9, each with its own cast to int. The two rules are therefore each written out twice, and a comment in the middle of the function has to explain them. The literals 4 and 9 also restate how many items the boxes hold. If a list of items changes, these expressions have to be found and changed by hand, and a forgotten one selects the wrong item or none.

I put each rule into a small file-local function next to indexOf, which already handles the opposite direction from box to stored value. selectPosition wraps the stored value over box->count(), and selectDigit caps it at the last item. Named constants for 4 and 9 would remove the repetition, but they would still be a second statement of the list length. I keep two functions because wrapping and capping give different results for values that are too large, and one shared rule would change what the page shows.

With four position items, a stored position of 5 selects item 1 under the present % 4, and 5 % box->count() also gives 1. With ten digit items, a stored groupSize of 32 is capped at 9 today, and the new limit of box->count() - 1 is 9 as well. This equality depends on the boxes holding four and ten items, which the present literals imply but which I still have to check where the boxes are filled. They must also be filled before readRecord runs, because an empty position box would now mean a modulo by zero.

The order of the assignments stays the same and they still run while m_loading is set, so signals from the selections meet the same guard as before. A test should load a header with both positions at 5, digits at 12 and groupSize at 32, then expect indexes 1, 1, 9 and 9. It should also load an in-range value such as 2 for each field and expect index 2.

@@ -76,6 +76,18 @@
 
 // No selection (-1) is stored as 0, the first item.
 std::uint32_t indexOf(const QComboBox* box) { return static_cast<std::uint32_t>(std::max(0, box->currentIndex())); }
+
+// Any stored position selects a real item: it wraps, so of four items a stored 5 selects item 1.
+void selectPosition(QComboBox* box, std::uint32_t stored)
+{
+    box->setCurrentIndex(static_cast<int>(stored % static_cast<std::uint32_t>(box->count())));
+}
+
+// A stored digit count or group size beyond the last item selects the last item.
+void selectDigit(QComboBox* box, std::uint32_t stored)
+{
+    box->setCurrentIndex(static_cast<int>(std::min(stored, static_cast<std::uint32_t>(box->count() - 1))));
+}
 
 // A tuple of references, so the comparisons order dates by year, then month, then day.
 auto dateOf(const ExchangeRateEntry& e) { return std::tie(e.year, e.month, e.day); }
@@ -219,16 +231,14 @@
     const SettingsHeader& h = m_context.db.header;
     m_override->setChecked(h.overrideCurrency != 0);
     m_symbol->setText(controlText(h.mainCurrency.symbol.view()));
-    // Positions wrap modulo 4, and digits and group size are capped at 9, so any stored value
-    // selects a real item; a stored position of 5 shows as item 1.
-    m_position->setCurrentIndex(static_cast<int>(h.mainCurrency.symbolPosition % 4));
+    selectPosition(m_position, h.mainCurrency.symbolPosition);
     m_decimal->setEditText(controlText(h.mainCurrency.decimalSymbol.view()));
-    m_digits->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(h.mainCurrency.digits, 9)));
+    selectDigit(m_digits, h.mainCurrency.digits);
     m_grouping->setEditText(controlText(h.mainCurrency.groupingSymbol.view()));
-    m_groupSize->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(h.mainCurrency.groupSize, 9)));
+    selectDigit(m_groupSize, h.mainCurrency.groupSize);
     m_roundCost->setChecked(h.roundCost != 0);
     m_altSymbol->setText(controlText(h.alternativeCurrency.symbol.view()));
-    m_altPosition->setCurrentIndex(static_cast<int>(h.alternativeCurrency.symbolPosition % 4));
+    selectPosition(m_altPosition, h.alternativeCurrency.symbolPosition);
     m_useHistory->setChecked(h.useRateHistory != 0);
     m_loading = false;
     m_line.refresh(m_context.db);
